The source scan for Hebrew and Arabic wording should read string literals the way the compiler does. Today it judges adjacent strings one by one, so a letter whose UTF-8 bytes are divided between two strings slips through, and a wrapped text is reported in pieces. A backslash at a line's end puts a blank into the text. Numeric escapes in u, U and L literals are taken for UTF-8 bytes, which can raise a false finding. Adjacent strings should count as one text, reported at the first string's line, and numeric escapes should follow the literal's own prefix.

The scan reads C++ sources with a small tokenizer, `literalsOf`, and hands each literal's text to `holdsHebrewOrArabic`. That is only as good as the text it gets. In three respects this text is not what the compiler builds from the same source: adjacent strings are kept apart, a continued line gains a blank, and numeric escapes are decoded without regard to the prefix.

The first point matters most. `literalsOf` pushes one `SourceLiteral` per pair of quotes and converts it to a `QString` at once with `QString::fromUtf8`. In C++, strings with only whitespace or comments between them are one literal. Converting each one separately loses information when the UTF-8 sequence of a character begins in one string and ends in the next.

Take the source `"\xD7" "\x90"`, which the compiler turns into the letter alef. At present `readQuoted` returns the single byte 0xD7 for the first string and the single byte 0x90 for the second. Neither is valid UTF-8 alone, so `fromUtf8` gives replacement characters, `holdsHebrewOrArabic` is false for both, and the scan finds nothing. When the bytes are joined before the conversion, they are 0xD7 0x90, the text is alef, and the literal is found.

The same separation also makes ordinary findings worse. A Hebrew sentence wrapped over three strings gives three findings today, each with a fragment. One finding with the whole sentence is easier to move into a text file. The line I report for it is the line of the first string, because that is where the text starts.

The second point is the escape branch at the end of `readQuoted`. For a backslash followed by a line break it appends a blank. The compiler removes both characters and puts nothing in their place. So `"d\` continued by `e"` reads as "d e" instead of "de", and a UTF-8 sequence divided at that place is broken by the blank. I want a branch for the line break that only counts the line and moves on.

The third point is the `\x` branch. It decides between a byte and a code unit by the value alone: anything up to 0xFF becomes a raw byte. That is right for a narrow or `u8` string, but in a `u`, `U` or `L` literal the escape is a code unit whatever its size. The octal branch has the same weakness, since it always appends `value & 0xFF` as one byte.

The source `u"\xD7\x90"` shows the effect. The compiler reads U+00D7, the multiplication sign, followed by the control character U+0090. The present lines append the bytes 0xD7 and 0x90, which decode to alef, so the scan would report Hebrew that is not there. With the prefix known, `appendUtf8` writes 0xC3 0x97 and 0xC2 0x90, and the text holds no Hebrew. A larger escape such as `L"\x5D0"` already goes through `appendUtf8` and still gives alef.

For the joining I considered letting `literalsOf` merge strings itself. However, the test right before the new ones passes it `"c"`, a continued `"d\e"` and `"f"` with nothing but whitespace between them, and expects three literals on lines 3, 4 and 5. That check is worth keeping, because it pins down the tokenizer's line counting. So `literalsOf` goes on returning single literals, and a second function, `joinedTexts`, builds the texts on top of it. The scan of the source files then uses `joinedTexts`.

To support this, `SourceLiteral` has to carry two more things: the raw bytes, because a `QString` has already lost a divided character, and a flag that says whether the literal continues the string before it. Both go after `text` and `line`, so code that reads those two members is unaffected.

Adjacency needs one piece of state in the loop, `afterString`, which is set after a string and cleared by anything that separates two strings. Comments and line breaks have their own branches and need not touch it. The awkward case is the prefix: in `u"a" u"b"` the second `u` is a letter between the strings, yet it belongs to the second one. I therefore consume a word at a time and keep the flag only if the word is a string prefix directly followed by a double quote. Any other word, such as a macro name, separates the strings, because its expansion is unknown here. A literal suffix counts as such a word too, so strings with suffixes are still judged individually, as they are now.

A backslash outside a literal also needs care. In a macro that runs over several lines it stands between two strings that the compiler joins, so it is treated like a blank. Punctuation and operators clear the flag, and so does a character literal, which is no part of string concatenation. The digit separator branch needs no change: the number before the apostrophe is a word and has already cleared the flag.

Some limits remain, and I accept them. Each string is decoded by its own prefix, so a narrow string next to a `u` string still has its `\x` escapes read as bytes, although the compiler would widen them. That can only matter for source that mixes the two with raw byte values. Simple escapes such as `\n` keep yielding their letter, which has no influence on whether a text holds Hebrew or Arabic.

Joining can also affect the comparison with the allowed literals. An exempted text that is written as several adjacent strings now has to match as a whole. The exempted literals are probably each written as one string, so I expect no entry to stop matching, but that should be checked against the sources. Joining does not hide a letter that was found before, since the complete bytes of that letter stay together in the joined text.

The tests should pin down both halves. For the escapes I want the same digits under different prefixes, in hexadecimal and octal, with the expected text and the expected answer of `holdsHebrewOrArabic`, and one wide character literal. For the joining I want plain neighbours, neighbours with prefixes, a raw string and comments between them, a continued macro line, strings separated by a name or an operator, and a character divided between two strings or by a continued line. A last check on two texts, the first of them made of two strings, fixes the reported lines as 2 and 4.

@@ -22,6 +22,8 @@
 struct SourceLiteral {
     QString text;
     int line = 0;
+    std::string bytes;          // the text in UTF-8, kept as it is where it ends inside a character
+    bool joinsPrevious = false; // nothing but blanks and comments after the string before it
 };
 
 void appendUtf8(std::string &out, char32_t codePoint)
@@ -71,8 +73,9 @@
 
 // The body of a quoted literal from `i` (just after the opening quote) to its closing quote,
 // with \u, \U, \x and octal escapes turned into the characters (or bytes) they stand for.
+// In a `wide` literal (u, U or L) a numeric escape is a code unit, in any other a byte.
 // Leaves `i` after the closing quote.
-std::string readQuoted(const std::string &source, std::size_t &i, char quote, int &line)
+std::string readQuoted(const std::string &source, std::size_t &i, char quote, bool wide, int &line)
 {
     std::string out;
     while (i < source.size() && source[i] != quote) {
@@ -102,7 +105,7 @@
             for (; j < source.size() && isHexDigit(source[j]); ++j)
                 value = value * 16 + hexValue(source[j]);
             // A byte of a narrow literal's UTF-8, or a code unit of a wide one.
-            if (value <= 0xFF)
+            if (!wide && value <= 0xFF)
                 out += static_cast<char>(value);
             else
                 appendUtf8(out, value);
@@ -112,12 +115,16 @@
             std::size_t j = i + 1;
             for (; j < i + 4 && j < source.size() && source[j] >= '0' && source[j] <= '7'; ++j)
                 value = value * 8 + static_cast<unsigned>(source[j] - '0');
-            out += static_cast<char>(value & 0xFF);
+            if (wide)
+                appendUtf8(out, value);
+            else
+                out += static_cast<char>(value & 0xFF);
             i = j;
+        } else if (kind == '\n') {
+            ++line; // a continued line: the backslash and the line break leave nothing behind
+            i += 2;
         } else {
-            out += kind == '\n' ? ' ' : kind;
-            if (kind == '\n')
-                ++line;
+            out += kind;
             i += 2;
         }
     }
@@ -131,10 +138,21 @@
     return word == "R" || word == "uR" || word == "UR" || word == "LR" || word == "u8R";
 }
 
+bool isWidePrefix(const std::string &word)
+{
+    return word == "u" || word == "U" || word == "L";
+}
+
+bool isStringPrefix(const std::string &word)
+{
+    return word == "u8" || isWidePrefix(word) || isRawPrefix(word);
+}
+
 // The string and character literals of a C++ source, comments skipped.
 std::vector<SourceLiteral> literalsOf(const std::string &source)
 {
     std::vector<SourceLiteral> literals;
+    bool afterString = false; // nothing but blanks and comments since the last string
     int line = 1;
     std::size_t i = 0;
     while (i < source.size()) {
@@ -162,12 +180,16 @@
             const std::string body = source.substr(open + 1, stop - open - 1);
             for (char b : body)
                 line += b == '\n' ? 1 : 0;
-            literals.push_back({QString::fromUtf8(body), startLine});
+            literals.push_back({QString::fromUtf8(body), startLine, body, afterString});
+            afterString = true;
             i = end == std::string::npos ? source.size() : end + close.size();
         } else if (c == '"') {
             const int startLine = line;
-            ++i;
-            literals.push_back({QString::fromUtf8(readQuoted(source, i, '"', line)), startLine});
+            const bool wide = isWidePrefix(wordBefore(source, i));
+            ++i;
+            const std::string body = readQuoted(source, i, '"', wide, line);
+            literals.push_back({QString::fromUtf8(body), startLine, body, afterString});
+            afterString = true;
         } else if (c == '\'') {
             // A digit separator (1'000) sits inside a number; a character literal does not.
             std::size_t start = i;
@@ -179,13 +201,44 @@
                 continue;
             }
             const int startLine = line;
-            ++i;
-            literals.push_back({QString::fromUtf8(readQuoted(source, i, '\'', line)), startLine});
+            const bool wide = isWidePrefix(wordBefore(source, i));
+            ++i;
+            const std::string body = readQuoted(source, i, '\'', wide, line);
+            literals.push_back({QString::fromUtf8(body), startLine, body, false});
+            afterString = false;
+        } else if (isWordChar(c)) {
+            // A prefix belongs to the string that follows; any other word parts two strings.
+            const std::size_t start = i;
+            while (i < source.size() && isWordChar(source[i]))
+                ++i;
+            const bool prefix =
+                i < source.size() && source[i] == '"' && isStringPrefix(source.substr(start, i - start));
+            afterString = afterString && prefix;
         } else {
+            // A backslash outside a literal only continues the line, as in a long macro.
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\\')
+                afterString = false;
             ++i;
         }
     }
     return literals;
+}
+
+// The texts that the compiler makes of the literals: adjacent strings are one text, at the
+// line of the first. They are joined as bytes, since the UTF-8 of a character may begin in
+// one string and end in the next.
+std::vector<SourceLiteral> joinedTexts(const std::string &source)
+{
+    std::vector<SourceLiteral> texts;
+    for (const SourceLiteral &literal : literalsOf(source)) {
+        if (literal.joinsPrevious && !texts.empty())
+            texts.back().bytes += literal.bytes;
+        else
+            texts.push_back(literal);
+    }
+    for (SourceLiteral &joined : texts)
+        joined.text = QString::fromUtf8(joined.bytes);
+    return texts;
 }
 
 bool isHebrewOrArabic(char32_t c)
@@ -256,7 +309,7 @@
             ++filesRead;
             const QByteArray bytes = file.readAll();
             const QString relative = path.mid(sourceRoot.size() + 1);
-            for (const SourceLiteral &literal : literalsOf(bytes.toStdString())) {
+            for (const SourceLiteral &literal : joinedTexts(bytes.toStdString())) {
                 if (holdsHebrewOrArabic(literal.text))
                     found.push_back({relative, literal.line, literal.text});
             }
@@ -303,6 +356,62 @@
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(lines[2].line, 5);
+}
+
+TEST(LiteralScan, ReadsNumericEscapesByThePrefix)
+{
+    struct Case {
+        const char *name;
+        const char *source;
+        const char *text;
+        bool hebrewOrArabic;
+    };
+    const std::vector<Case> cases{
+        {"narrow \\x bytes", R"(m("\xD7\x90");)", "\xD7\x90", true},
+        {"u8 \\x bytes", R"(m(u8"\xD7\x90");)", "\xD7\x90", true},
+        {"wide \\x code units below 0x100", R"(m(u"\xD7\x90");)", "\xC3\x97\xC2\x90", false},
+        {"a wide \\x code unit of a letter", R"(m(L"\x5D0");)", "\xD7\x90", true},
+        {"narrow octal bytes", R"(m("\327\220");)", "\xD7\x90", true},
+        {"wide octal code units", R"(m(U"\327\220");)", "\xC3\x97\xC2\x90", false},
+        {"a wide character literal", R"(m(u'\xD7');)", "\xC3\x97", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SourceLiteral> literals = literalsOf(c.source);
+        ASSERT_EQ(literals.size(), 1u);
+        EXPECT_EQ(literals[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(holdsHebrewOrArabic(literals[0].text), c.hebrewOrArabic);
+    }
+}
+
+TEST(LiteralScan, JoinsAdjacentStringsIntoOneText)
+{
+    struct Case {
+        const char *name;
+        const char *source;
+        std::vector<const char *> texts;
+    };
+    const std::vector<Case> cases{
+        {"strings side by side", "f(\"a\" \"b\", \"c\");", {"ab", "c"}},
+        {"prefixes and comments between", "f(u8\"a\" // x\n  u8R\"(b)\" /* y */\n  \"c\");", {"abc"}},
+        {"a continued macro line", "#define T \"a\" \\\n  \"b\"", {"ab"}},
+        {"a name or an operator parts them", "f(\"a\" X \"b\" + \"c\");", {"a", "b", "c"}},
+        {"a continued line leaves no blank", "f(\"d\\\ne\");", {"de"}},
+        {"a character cut between two strings", R"(f("\xD7" "\x90");)", {"\xD7\x90"}},
+        {"a character cut by a continued line", "f(\"\\xD7\\\n\\x90\");", {"\xD7\x90"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SourceLiteral> texts = joinedTexts(c.source);
+        ASSERT_EQ(texts.size(), c.texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].text, QString::fromUtf8(c.texts[i]));
+    }
+    // A joined text stands at the line of its first string.
+    const std::vector<SourceLiteral> lines = joinedTexts("a(\n\"b\"\n\"c\",\n\"d\")");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[1].line, 4);
 }
 
 TEST(LiteralScan, TellsHebrewAndArabicFromOtherScripts)
